FindMutualEvents can report a wrong Umbra for an eclipse whose approach stalls. The target may leave the umbra or antumbra and re-enter it within one event, and the reported range can then run across the time spent outside. When such an absence lasts longer than the scan's sampling interval, Umbra should cover just the passage that contains Mid. Eclipses without such an absence must keep their present times.

For an eclipse that is not penumbral, e.Umbra comes from two bisections of the umbra function, one between e.Span.Start and mid and one between mid and e.Span.End. That function is the separation minus the absolute umbra radius minus the target's radius, so it is negative while the target touches the umbra or antumbra. Bisection only needs a sign change between its ends. It returns the right contact if there is one crossing in the bracket, but with three crossings it settles on whichever one its probes happen to isolate. Three crossings occur when the separation dips, rises past the umbral limit and dips again without the target leaving the penumbra.

Take an event that starts at minute 0 with mid at minute 100, where the umbra function is negative from minute 30 to 56, positive until 72 and negative again up to mid. The present bisection probes minute 50, finds a negative value and moves its later end there, so it converges on minute 30. The range then includes sixteen minutes spent outside the umbra. With samples every five minutes, UmbraContact also gets 30 first, then walks back from mid through 95, 90, 85, 80 and 75, all negative, and meets a positive value at 70. It bisects between 70 and 75 and returns 72, the start of the passage that holds mid.

I check the bisected result against the scan's times instead of replacing the bisection with the walk alone. If the function crosses once, say at minute 40, every sample between there and mid is negative and UmbraContact returns found exactly as the original bracket gives it. Starting from a narrower bracket would reach the same crossing, but could differ within kToleranceDays, and a small difference may turn into a whole second once the times are rounded. The exterior contacts probably already get a similar check from the scan's stored values. Those values describe the penumbral contact, however, so they cannot show a gap in the umbra. UmbraContact therefore takes only the times and evaluates the umbra function itself, at the samples between mid and found.

The scan probably samples every kSmallestStepDays, five minutes, while the pair is in contact, so a shorter absence can fall between two samples and stay undetected. Umbra holds a single range, so the other umbral passage of a stalled event is not reported separately; the passage around mid is the one that matches the magnitude and type, which are taken at mid. The later side follows the same rule with the samples after mid, and both sides stop within kToleranceDays of the contact found. The antumbra needs no separate handling because the function already uses the absolute radius.

A test should pin the order Span.Start, Umbra.Start, Mid, Umbra.End, Span.End for the eclipses of a season, and check that ordinary umbral times do not move. The stalled case needs a real date on which an eclipse re-enters the umbra, and that date still has to be found. FindMutualEvents feeds the night's findings, so a corrected range reaches the program without any change in its callers.

@@ -258,6 +258,32 @@
   return found;
 }
 
+// The umbra's contact between mid, where f is negative, and the event's
+// exterior contact. A stalled approach can leave the umbra and enter it again
+// within one event, and bisection alone may then find the other passage's
+// contact: the scan's samples between mid and the one found are checked, and
+// the first out of the umbra bounds the passage that holds mid.
+double UmbraContact(const Function& f, double mid, double exterior,
+                    const std::vector<double>& times) {
+  double inside = mid;
+  if (exterior > mid) {
+    const double found = Bisect(f, mid, exterior);
+    for (auto i = std::upper_bound(times.begin(), times.end(), mid) - times.begin();
+         i < std::ssize(times) && times[i] < found - kToleranceDays; ++i) {
+      if (f(times[i]) >= 0) return Bisect(f, inside, times[i]);
+      inside = times[i];
+    }
+    return found;
+  }
+  const double found = Bisect(f, exterior, mid);
+  for (auto i = std::lower_bound(times.begin(), times.end(), mid) - times.begin() - 1;
+       i >= 0 && times[i] > found + kToleranceDays; --i) {
+    if (f(times[i]) >= 0) return Bisect(f, times[i], inside);
+    inside = times[i];
+  }
+  return found;
+}
+
 ephemeris::JulianDayUt ToWholeSecond(ephemeris::JulianDayUt julianDay) {
   const double day = std::floor(julianDay.Days);
   return {day + std::round((julianDay.Days - day) * kSecondsPerDay) / kSecondsPerDay};
@@ -314,8 +340,8 @@
         const MutualShading u = view(t).Shading;
         return u.Separation - std::abs(UmbraRadius(u)) - u.TargetRadius;
       };
-      e.Umbra = ephemeris::UtRange{{Bisect(umbra, e.Span.Start.Days, mid)},
-                                   {Bisect(umbra, mid, e.Span.End.Days)}};
+      e.Umbra = ephemeris::UtRange{{UmbraContact(umbra, mid, e.Span.Start.Days, times)},
+                                   {UmbraContact(umbra, mid, e.Span.End.Days, times)}};
     }
 
     const AgainstJupiter targetSeen = Against(scene.Earth, atMid.TargetPlace);
